The CameraBase data word test can pass although CameraBase writes the word, and it can name the wrong culprit. Its storage holds one fixed byte pattern, so setting a bit that is already set, or clearing one that is already clear, goes unnoticed. When the constructor does write the word, the destructor is reported too. Nothing shows that the watched bytes really are the data word.

The test should notice any bit of the word being set or cleared, blame only the side that wrote it, and prove that it watches the right bytes. CameraBase promises to leave that word to the camera library.

The test ConstructionAndDestructionLeaveTheDataWordAlone fills raw storage with 0xC3, builds a WordWatcher in it, copies the word's four bytes into during, runs the destructor, and then compares both during and the storage with 0xC3. The idea is sound, because CameraBase documents that its constructor initialises nothing and its destructor releases nothing. The comparison, however, sees less than the test's comment promises.

The first weakness is the single pattern. 0xC3 is 1100 0011 in binary, so in every byte of the word four bits are already set and four are already clear. A write that sets one of the set bits, or clears one of the clear bits, leaves the bytes exactly as they were. The comment says that a constructor or destructor that cleared or set the word would break the pattern. That holds for zeroing the word, but not for touching a single flag.

Take a constructor that does m_cameraWord |= 1u. The word starts as 0xC3C3C3C3, and bit 0 is already set, so it stays 0xC3C3C3C3 and all eight expectations pass. If the storage holds 0x3C instead, the word starts as 0x3C3C3C3C and becomes 0x3C3C3C3D. One byte then reads 0x3D, and the constructor expectation for that byte fails.

That points to running the same check twice, with a byte and with its complement. Every bit is then 0 in one run and 1 in the other, so setting a bit shows in one run and clearing it shows in the other. Storing a fixed value is caught as well, since no value can equal both patterns. A single better-chosen byte cannot do this, because whatever byte I pick fixes each bit to one state.

The second weakness is the blame. The comment at the memcpy says that the copy lets a failure be blamed on the constructor or on the destructor separately, but the code does not deliver that. The destructor expectation compares the final bytes with the original pattern, and whatever the constructor wrote is still in them.

Suppose the constructor zeroes the word and the destructor does nothing. Then during holds four bytes of 0x00, and so does the storage after destruction. Today that gives eight failures, four saying "constructor wrote byte" and four saying "destructor wrote byte", and the second four are false. A maintainer would look for a second bug that does not exist.

One remedy would be to compare the final bytes with during instead of with the pattern. That removes the false report, but it opens a hole: if both sides zero the word, the destructor changes nothing relative to during, and its write stays hidden until the constructor is fixed. I prefer to put the pattern back into the word between the copy and the destructor call. Each side then starts from intact bytes, and the destructor expectation keeps comparing with the pattern itself, so it is no looser than before.

With the refill, the zeroing constructor fails four times per pattern, always under the constructor message, and the destructor expectations pass. If both sides zero the word, both messages appear. The refill must cover the word only. The storage also holds the live object's dispatch pointer, and overwriting that would break the virtual destructor call that follows.

The third weakness is that the test only ever expects bytes not to change. Such a check also passes when it looks at bytes that nobody writes, for example padding after the word. The position comes from WordOffset(), which takes the member's address through a pointer into storage where no camera has been built. I believe the result is right, but nothing confirms it, so I want one positive check: write the word through the member and read it back from the watched bytes.

For that check I use the value 0x01020304 in storage that was zeroed first. Its four bytes are distinct and none is zero, so neither a shifted offset nor a stale byte can produce the same value. Copying the bytes into another std::uint32_t keeps the check independent of byte order. The member is protected, so WordWatcher needs a small setter, and a static_assert ties the watched size to that of the value read back.

The setter makes two comments in WordWatcher inaccurate. The class is described as leaving the data word alone, and the comment above the overrides says that a change in the watched bytes can only come from construction or destruction. Both need to name the setter as the exception. The check on CameraBase itself never calls it, so its conclusions are unaffected. I also replace the literal 4 with the member's size, so that the copy, the refill and the loop agree on one number.

For the structure, I turn the existing body into a function that takes the pattern, and I keep the test under its present name with two calls. A loop inside the test would work too, but it would indent the whole body one level deeper for no gain. The expectations are non-fatal, so the second pattern still runs after the first has failed. A SCOPED_TRACE with the pattern's value tells the two runs apart in the output.

The existing constraints still apply. The fill has to precede the placement new, and the new expression must stay without parentheses, because value-initialisation would zero the object first. The file's note about compiling without lifetime-based dead-store elimination matters just as much for the refill, since the destructor has to meet the bytes that were just stored. The refill goes through unsigned char, which may alias the word.

Some writes remain out of reach. If code merely reordered the bytes of the word, neither pattern would show it, because all four bytes are equal within a run. I accept that, since initialising the word or touching a flag in it is the realistic mistake. With CameraBase behaving as its header documents, both the existing test and the new check should pass, and only the test code changes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A minimal camera that leaves the data word alone, to see what CameraBase does with it.
+// A minimal camera that leaves the data word alone unless SetWord() is called, to see what
+// CameraBase does with it.
 class WordWatcher final : public Corvane2::Camera {
 public:
     // Measures where the data word lies inside the object, so that the test can look at its bytes
@@ -23,8 +24,13 @@
         auto* w = reinterpret_cast<WordWatcher*>(storage);
         return static_cast<std::size_t>(reinterpret_cast<unsigned char*>(&w->m_cameraWord) - storage);
     }
-    // The overrides from here on return fixed values and touch no member, so a change in the
-    // watched bytes can only come from construction or destruction.
+    // The number of bytes to watch, starting at WordOffset().
+    static constexpr std::size_t WordSize() { return sizeof(m_cameraWord); }
+    // Writes the word through the member, to show that the watched bytes follow it.
+    void SetWord(std::uint32_t value) { m_cameraWord = value; }
+    // The overrides from here on return fixed values and touch no member, so as long as nobody
+    // calls SetWord(), the camera itself changes the watched bytes only during construction or
+    // destruction.
     const char* GetModelName() const override { return ""; }
     const char* GetVendorName() const override { return ""; }
     const char* GetSerialNumber() const override { return ""; }
@@ -78,35 +84,76 @@
     Corvane2::CameraStatus GetLastStatus() const override { return {}; }
 };
 
-// Fills raw storage with a known pattern, builds a camera in it, and checks the word's bytes after
-// construction and again after destruction. A constructor or destructor that cleared or set the
-// word would break the pattern.
-TEST(CameraBase, ConstructionAndDestructionLeaveTheDataWordAlone)
+// Shows that the watched bytes are the data word's: a value written through the member must be
+// readable there. The checks further down expect bytes not to change, and bytes from the wrong
+// place, such as padding, would satisfy them too.
+TEST(CameraBase, WatchedBytesAreTheDataWord)
 {
+    alignas(WordWatcher) unsigned char storage[sizeof(WordWatcher)];
+    // No byte of the value below is zero, so a byte that was not written cannot pass for one
+    // that was.
+    std::memset(storage, 0, sizeof storage);
+    auto* camera = new (storage) WordWatcher;
+
+    // The four bytes differ from each other, so an offset that is wrong by even one byte gives
+    // another value. Reading back into the same type works for either byte order.
+    const std::uint32_t written = 0x01020304u;
+    camera->SetWord(written);
+    std::uint32_t seen = 0;
+    static_assert(WordWatcher::WordSize() == sizeof seen);
+    std::memcpy(&seen, storage + WordWatcher::WordOffset(), sizeof seen);
+    EXPECT_EQ(seen, written);
+    camera->~WordWatcher();
+}
+
+// Fills raw storage with the given byte, builds a camera in it, and checks the word's bytes after
+// construction. The word is then filled again before the camera is destroyed and its bytes are
+// checked once more, so the constructor and the destructor each start from an intact pattern.
+//
+// A single pattern cannot reveal a write that sets a bit which the pattern has set already, or
+// clears one which it has clear. The caller has to use a second pattern for those.
+void ExpectDataWordLeftAlone(unsigned char pattern)
+{
+    // Tells the runs apart when an expectation fails.
+    SCOPED_TRACE(::testing::Message() << "pattern byte " << static_cast<unsigned>(pattern));
     // This file is compiled without lifetime-based dead-store elimination, so the pattern really
     // is in the storage when the constructor starts.
     alignas(WordWatcher) unsigned char storage[sizeof(WordWatcher)];
     const std::size_t offset = WordWatcher::WordOffset();
     // The fill must come before the placement new, since the pattern is what a write by the
     // constructor would disturb.
-    std::memset(storage, 0xC3, sizeof storage);
+    std::memset(storage, pattern, sizeof storage);
 
     // There are no parentheses after the type on purpose: the class has no user-provided
     // constructor, so WordWatcher() would zero the whole object first and wipe out the pattern
     // before any constructor body ran.
     auto* camera = new (storage) WordWatcher;
-    unsigned char during[4];
-    // This copy is taken while the camera is alive, so that a failure below can be blamed on the
-    // constructor or on the destructor separately.
+    unsigned char during[WordWatcher::WordSize()];
+    // This copy is taken while the camera is alive, so it shows what the constructor alone did.
     std::memcpy(during, storage + offset, sizeof during);
+    // The word gets its pattern back before the destructor runs. Otherwise a write by the
+    // constructor would still be there afterwards and be blamed on the destructor as well.
+    // Only the word is filled, since the rest of the storage belongs to the live object.
+    std::memset(storage + offset, pattern, sizeof during);
     Corvane2::CameraBase* base = camera;
     // The destructor is called directly instead of through delete because the storage is a local
     // array, which also keeps its bytes readable afterwards.
     base->~CameraBase(); // through the virtual destructor, as owners of cameras do
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(during[i], 0xC3) << "constructor wrote byte " << i;
-        EXPECT_EQ(storage[offset + i], 0xC3) << "destructor wrote byte " << i;
+    for (std::size_t i = 0; i < sizeof during; ++i) {
+        EXPECT_EQ(during[i], pattern) << "constructor wrote byte " << i;
+        EXPECT_EQ(storage[offset + i], pattern) << "destructor wrote byte " << i;
     }
+}
+
+// Runs the check with a byte and with its complement. Each bit of the word is then set in one run
+// and clear in the other, so setting or clearing any bit breaks the pattern in one of them.
+TEST(CameraBase, ConstructionAndDestructionLeaveTheDataWordAlone)
+{
+    constexpr unsigned char pattern = 0xC3;
+    constexpr unsigned char complement = 0x3C;
+    static_assert((pattern ^ complement) == 0xFF, "every bit must differ between the two runs");
+    ExpectDataWordLeftAlone(pattern);
+    ExpectDataWordLeftAlone(complement);
 }
 
 // Marks one element of an array and checks byte by byte that the mark lands in that element's 16
